`pavex-tool archive add` takes one file per call, so storing a set of files means one run per file, and each run rewrites the archive. Please add `archive add-files AR FILE...`, which stores several files in one run under the names typed. With `--into DIR`, they go into that archive directory by base name. A missing file or a clashing name should be refused before anything is stored.

The row for `add` has the parameters AR, FILE and an optional NAME, so one call stores one file. Typing more files doesn't help, and with two it misleads: `archive add a.ar dir/x.tga dir/y.tga` takes `dir/y.tga` as NAME, so the content of `dir/x.tga` is meant to be stored under the name `dir/y.tga`. A script therefore has to call the tool once per file. `QArchive` gathers changes in memory and replaces the file when it is closed, so each of those calls writes the whole archive again.

I can't let `add` itself take many files, because its last parameter already means a name, and existing calls rely on that. A separate verb, `add-files`, leaves that row alone. `ToolParameter::MANY` already means one or more and has to come last, which fits FILE exactly. The archive is opened once in `UPDATE` mode, with the same "isn't an archive" answer that `RunRemove` gives, and it goes through `Closed` once at the end, so a failed write is still reported. The file's opening comment names the verbs that count as done only after a successful close, so `add-files` belongs there too.

A NAME for each file would make the command line awkward, but files often have to land in a different directory from the one they are typed with. `--into DIR` covers that by joining DIR with the base name of each file. With `--into tex`, `dir/x.tga` and `dir/y.tga` are stored as `tex/x.tga` and `tex/y.tga`; without the option they keep the names `dir/x.tga` and `dir/y.tga`. Dropping the typed directories means that `a/x.tga` and `b/x.tga` both become `tex/x.tga`. `QArchive` looks a name up by its first entry, so a second member of that name would probably be out of reach, and I refuse the clash instead. The same comparison catches a file typed twice without the option.

Failure partway through needs care. The destructor of `QArchive` closes the archive, and I see no public call that discards pending changes, so files added before a failure are still written. That is why a first loop checks that every file exists and that the names are distinct, and only a second loop calls `AddFile`. A mistyped path as the third file then stores none of them. `AddFile` can still fail later, for an unreadable file or an archive that grows too big; the answer names that file, and the earlier ones stay in the archive. The comparison is limited to the names in this call, so a member already in the archive under the same name isn't looked for.

A test should store two files in one call and find both in the listing under their typed names, then repeat that with `--into`. It should also check that a missing last file, and two files with the same base name under `--into`, each answer `TOOL_FAILED` and leave the listing as it was.

@@ -1,7 +1,7 @@
 /*
  * Gives pavex-tool's archive verbs, each of which opens the archive named by its first argument
- * through QArchive, does one operation and answers TOOL_DONE or a ToolFail message. Create, add
- * and remove count as done only when the archive closes without failure, which Closed checks.
+ * through QArchive, does one operation and answers TOOL_DONE or a ToolFail message. Create, add,
+ * add-files and remove are done only when the archive closes without failure, which Closed checks.
  * Extract and list do not go through Closed. ToolArchiveVerbs gives the rows that tie each verb to
  * its parameters and its function.
  */
@@ -42,6 +42,33 @@
     return ToolFail("there is no file %s", args.Text(1).c_str());
   if (!archive.AddFile(args.Path(1), name.c_str()))
     return ToolFail("can't add %s", args.Text(1).c_str());
+  return Closed(archive, args);
+}
+
+int RunAddFiles(const ToolArgs& args)
+{
+  QArchive archive(args.Path(0), QArchive::UPDATE);
+  if (!archive.IsOpen())
+    return ToolFail("%s isn't an archive", NameOf(args));
+  // The archive keeps what was added before a failure, so missing files and clashing names are
+  // refused before the first file is added.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.Count(); ++i)
+  {
+    if (!QFileExists(args.Path(i), false))
+      return ToolFail("there is no file %s", args.Text(i).c_str());
+    // With "--into tex" the typed directories are dropped: "dir/x.tga" is stored as "tex/x.tga".
+    std::string name = args.Text(i);
+    if (args.Option("--into"))
+      name = QPathJoin(args.OptionText("--into"), QFileBase(args.Text(i).c_str()));
+    for (const std::string& other : names)
+      if (other == name)
+        return ToolFail("two of the files would be stored as %s", name.c_str());
+    names.push_back(name);
+  }
+  for (size_t i = 1; i < args.Count(); ++i)
+    if (!archive.AddFile(args.Path(i), names[i - 1].c_str()))
+      return ToolFail("can't add %s", args.Text(i).c_str());
   return Closed(archive, args);
 }
 
@@ -95,6 +122,12 @@
   return {
       {"archive", "create", "A new, empty archive", {{"AR"}}, RunCreate},
       {"archive", "add", "Add a file, under another name if told", {{"AR"}, {"FILE"}, {"NAME", P::OPTIONAL}}, RunAdd},
+      {"archive",
+       "add-files",
+       "Add several files under their names as typed",
+       {{"AR"}, {"FILE", P::MANY}},
+       RunAddFiles,
+       {{"--into", "Store them in this directory of the archive, by their base names", "DIR"}}},
       {"archive", "remove", "Remove a member; its space stays in use", {{"AR"}, {"NAME"}}, RunRemove},
       {"archive", "extract", "Write a member to a file", {{"AR"}, {"NAME"}, {"OUT", P::OPTIONAL}}, RunExtract},
       {"archive", "list", "The directory as JSON", {{"AR"}}, RunList},
